A tutorial caption is placed once, at the point where the game camera sees the segment's text root, and stays there. If the camera zooms or pans, the root moves, or the canvas scale changes while the caption is up, the text no longer sits beside the valve or pin it explains. The caption should stay with its text root for as long as it is shown. Its first position and what callers receive should stay as they are, and it should hold its last position if the root or a camera disappears.

Show computes the caption's place in one go. It projects textRoot->Position() through the game camera, subtracts 0.5 from x and y to measure from the middle of the screen, converts to pixels with the UI camera and divides by the canvas scale factor. The result goes into SetLocalPosition, Initialize starts the announcer, and Show returns. The text root is a point in the game world, while the caption is a child of a UI screen. Nothing connects the two after that single assignment, so every later change of the view leaves the caption behind.

That matters because the view is not fixed. The host interface speaks of a pre-zoom that a segment's camera will reach, so a caption shown before or during that zoom probably ends up away from the thing it describes. A change of canvas scale has the same effect, because the stored local position was divided by the old factor.

The fix has to live in this file and leave callers alone. The valve and pin handlers call Show once and keep the object that ObjectOf returns, so asking them to reposition the caption every frame would spread the projection across several classes. A component on the caption's own object suits the need better. It gets frame callbacks from the scene, it is destroyed together with the caption, and it requires no new call from outside. I therefore add a small CaptionFollower in an unnamed namespace and attach it in Show once the first position is set.

The follower and Show must agree on the arithmetic, otherwise the caption would jump on its first frame. I move the projection into one function, CaptionPosition, and both use it. The steps keep their order and meaning, including the rule that a scale of 0 skips the division, so the first position is the same as today. The worked example in the comment moves along with the arithmetic it explains.

Take an orthographic game camera at the origin with size 5, a root at height 2.5, a UI camera 1000 pixels high and a canvas scale of 2. The root is at viewport y 0.75, which becomes 0.25, then 250 pixels, then 125 local units. Both the present and the new code place the caption there. If the camera then zooms out to size 10, the root appears at viewport y 0.625, which gives 0.125, 125 pixels and 62.5 units. At present the caption stays at 125, whereas with the follower it moves to 62.5 on the next late update. If instead only the canvas scale changes from 2 to 1, the right value becomes 250, and the follower picks that up as well.

I choose OnLateUpdate rather than OnUpdate so that the follower reads the camera and the root after the frame's ordinary updates have moved them. If some camera script moves the camera in its own late update, the caption could trail by one frame, depending on execution order. That still has to be checked, but it would be a small lag rather than a lasting offset.

The lifetimes need care. The host interface states that its pointers are valid for the call only, so the follower asks PuzzleHost::Get for the host and its cameras on each late update and stores neither. The text root is different: the host answers for the active segment, and that may change while the caption is still up. The follower therefore keeps the root it was given, in a Ref, which reads null once the root is destroyed. With no root, host or camera it returns early, and the caption holds its last position. I do not log there, since a level being torn down can reach that state normally and would repeat the line every frame.

The follower compares each new position with the one it last applied, not with the transform's current value. While the view is still, it writes nothing, so any motion the announcer gives its own transform survives, and the caption's pose is not marked stale for no reason. When the projected point does change, the follower's position wins. The announcer is described as fading and pulsing, which probably does not involve its local position, but it is worth confirming on the template.

A test should first pin the position straight after Show, 125 units up in the example. It should then change the camera size, step one frame and expect 62.5, and do the same for a moved root and a changed canvas scale. Another case should destroy the root, step a frame and expect the caption to stay where it was without an exception. A last one should nudge the caption's transform by hand under a still camera and check that a frame leaves the nudge in place.

@@ -2,21 +2,71 @@
  * Places a tutorial caption on the active screen at the point where the game camera sees the
  * segment's text root. Show makes the caption and returns its announcer, ObjectOf turns that into
  * the scene object a caller can hold by reference, and Remove takes that reference to end the
- * caption.
+ * caption. Until then a follower on the caption's object moves it along when the camera or the text
+ * root moves, or when the canvas is rescaled.
  */
 #include "puzzle/Host/TutorialCaption.h"
 
 #include "engine/core/base/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "foundation/Ioc/ServiceProviderExtension.h"
 #include "puzzle/Host/PuzzleHost.h"
 #include "services/Assets/IAssetServices.h"
 #include "services/Hub/ServicesHub.h"
 
 namespace Sprocklet::Pipes {
+
+namespace {
+
+// The local position under the active screen that lies where the game camera sees `world`.
+engine::Vector3 CaptionPosition(const IPuzzleHost& host, const engine::render::Camera& gameCamera,
+                                const engine::render::Camera& uiCamera, const engine::Vector3& world) {
+    engine::Vector3 viewport = gameCamera.WorldToViewportPoint(world);
+    // Shifts the origin from the viewport's corner to its centre, so the result is an offset from
+    // the middle of the screen. A root at viewport y 0.75 becomes 0.25; on a UI camera 1000 pixels
+    // high that is 250 pixels, or 125 local units at a canvas scale of 2.
+    viewport.x -= 0.5f;
+    viewport.y -= 0.5f;
+    const float scale = host.CanvasScaleFactor();
+    const engine::Vector3 local = uiCamera.ViewportToScreenPoint(viewport);
+    return scale != 0.f ? local / scale : local;
+}
+
+// Sits on a caption's object and moves it whenever the screen point of its text root moves.
+class CaptionFollower : public engine::scene::Component {
+public:
+    void Follow(engine::scene::Transform* root, const engine::Vector3& position) {
+        textRoot = root;
+        placed = position;
+    }
+
+    // Late, so that it sees where this frame's updates left the camera and the root.
+    void OnLateUpdate() override {
+        const engine::scene::Transform* root = textRoot.Get();
+        const std::shared_ptr<IPuzzleHost> host = PuzzleHost::Get();
+        if (!root || !host) return;
+        const engine::render::Camera* gameCamera = host->GameCamera();
+        const engine::render::Camera* uiCamera = host->UiCamera();
+        if (!gameCamera || !uiCamera) return;
+        const engine::Vector3 position = CaptionPosition(*host, *gameCamera, *uiCamera, root->Position());
+        // Compared with the last position given, not with the transform's, so that any motion of the
+        // announcer's own is left alone while the view is still.
+        if (position == placed) return;
+        placed = position;
+        GetTransform().SetLocalPosition(position);
+    }
+
+private:
+    engine::scene::Ref<engine::scene::Transform> textRoot;
+    engine::Vector3 placed;
+};
+
+}  // namespace
 
 ITutorialAnnouncer* TutorialCaption::Show(const std::string& textKey, float bounceTime) {
     const std::shared_ptr<IPuzzleHost> host = PuzzleHost::Get();
@@ -47,16 +97,9 @@
         engine::scene::Destroy(&caption);
         return nullptr;
     }
-    engine::Vector3 viewport = gameCamera->WorldToViewportPoint(textRoot->Position());
-    // Shifts the origin from the viewport's corner to its centre, so the result is an offset from
-    // the middle of the screen. A root at viewport y 0.75 becomes 0.25; on a UI camera 1000 pixels
-    // high that is 250 pixels, or 125 local units at a canvas scale of 2.
-    viewport.x -= 0.5f;
-    viewport.y -= 0.5f;
-    const float scale = host->CanvasScaleFactor();
-    engine::Vector3 local = uiCamera->ViewportToScreenPoint(viewport);
-    if (scale != 0.f) local = local / scale;
+    const engine::Vector3 local = CaptionPosition(*host, *gameCamera, *uiCamera, textRoot->Position());
     caption.GetTransform().SetLocalPosition(local);
+    caption.AddComponent<CaptionFollower>().Follow(textRoot, local);
     announcer->Initialize(textKey, 0.f, MaxTextSize, bounceTime);
     return announcer;
 }
